The PlainText tests cover EqualsIgnoringCase and StoredText, but not UnquotedText, which handles texts whose blanks are the coach's own. If it began trimming those blanks, or left enclosing quotes in place, this test class would still pass. We want table-driven cases showing that unenclosed texts come back exactly as typed, that enclosed ones come back bare, and that a second pass changes nothing.

The test class declares slots for equalsIgnoringCase and storedText, and its opening comment describes only those two groups of rows. UnquotedText comes from the same header and has a different contract. It returns the text as it is unless quotes enclose it, blanks aside, and only then hands it to StoredText. That condition is the whole point of the function, and nothing in this class checks it. Replacing its body with a plain call to StoredText would go unnoticed here.

The two functions differ most clearly on a text with outer blanks and no quotes. For "  Bo ", StoredText takes the blanks off and gives "Bo", while UnquotedText has to give "  Bo " back unchanged. For " 'Bo' " the pair encloses the text once the blanks are set aside, so UnquotedText has to return "Bo". Today neither input reaches UnquotedText in this class. With the new rows, each one is compared with its expected text.

I want a separate slot with its own data function rather than more rows in the storedText table. That test ends by comparing the value read back from a ProfileDocument with the expected text. The store treats blanks around a value as something to trim, so a row that expects "  Bo " would probably fail that comparison even though UnquotedText is right. A flag to skip the read-back would blur what the storedText table promises. The new test therefore checks the returned text alone, and then passes the result in a second time. An unenclosed text must survive that second pass, and so must a result whose quotes are already gone.

The remaining rows cover the edges of "enclosed". In " Bo \"Jr\" " the quotes match but do not surround the whole text, so the blanks stay. In " \"Al' " there is a quote at each end, but they are of different kinds, so that text stays as well. Nested pairs with blanks between them, as in " \" 'Bo' \" ", have to come down to "Bo", which shows that the enclosed case gets the full StoredText treatment and not just one layer removed. Two apostrophes enclose nothing and have to give an empty text. I leave the maxCharacters argument at its default and add no row for length. The header does not spell out how the limit applies to a text that is returned as it is, and a test should not settle that by guesswork.

The opening comment has to name the third function and say what its rows check, otherwise it would become incomplete. No existing row or comparison needs to change. The expected values follow from the contract in the header, so the new cases should pass with UnquotedText as it stands, and they will fail if it starts trimming blanks it should keep.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of EqualsIgnoringCase and StoredText. The comparison rows pass both strings
- * as UTF-8 in both orders. The StoredText rows check the returned text, and check that it reads
- * back unchanged after a ProfileDocument is written, serialised and parsed again.
+ * Table-driven tests of EqualsIgnoringCase, StoredText and UnquotedText. The comparison rows pass
+ * both strings as UTF-8 in both orders. The StoredText rows check the returned text, and check that
+ * it reads back unchanged after a ProfileDocument is written, serialised and parsed again. The
+ * UnquotedText rows check the returned text, and check that a second pass leaves it unchanged.
  */
 #include "store/PlainText.h"
 #include "store/ProfileDocument.h"
@@ -19,6 +20,8 @@
     void equalsIgnoringCase();
     void storedText_data();
     void storedText();
+    void unquotedText_data();
+    void unquotedText();
 };
 
 void tst_PlainText::equalsIgnoringCase_data()
@@ -107,5 +110,32 @@
     QCOMPARE(QString::fromStdString(readBack), stored);
 }
 
+// Blanks that are the coach's own stay, unless a matching pair of quotes
+// encloses the text; then it comes back as StoredText gives it.
+void tst_PlainText::unquotedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unquoted");
+
+    QTest::newRow("no quotes: blanks stay") << QString("  Bo ") << QString("  Bo ");
+    QTest::newRow("quotes inside: blanks stay")
+        << QString(" Bo \"Jr\" ") << QString(" Bo \"Jr\" ");
+    QTest::newRow("unmatched quotes: blanks stay") << QString(" \"Al' ") << QString(" \"Al' ");
+    QTest::newRow("enclosing pair, blanks outside") << QString(" 'Bo' ") << QString("Bo");
+    QTest::newRow("pairs in pairs, blanks between") << QString(" \" 'Bo' \" ") << QString("Bo");
+    QTest::newRow("two apostrophes: nothing") << QString("''") << QString();
+}
+
+void tst_PlainText::unquotedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unquoted);
+
+    const std::string text = UnquotedText(typed.toStdString());
+    QCOMPARE(QString::fromStdString(text), unquoted);
+    // No enclosing pair is left, so a second pass must return the text as it is.
+    QCOMPARE(QString::fromStdString(UnquotedText(text)), unquoted);
+}
+
 QTEST_APPLESS_MAIN(tst_PlainText)
 #include "tst_PlainText.moc"
